When cars run close together, their marks on the linear map overlap or touch. Clicking such a spot selects the car with the lowest slot whose mark holds the point, even if the click lands on the centre of another car's mark. The user then gets the wrong car, and the slot number has nothing to do with what they aimed at. Where several marks hold the clicked point, HitCar should return the car whose mark is centred nearest to it. Clicks held by a single mark, and clicks that hit nothing, should behave as they do today.

HitCar answers one question for the linear map: which car did the user click. Its `find` lambda walks the zones in slot order, skips empty rectangles, and returns the first slot whose rectangle holds the point. That is right as long as at most one mark holds the point. Once two marks do, the slot number decides, and a slot number says nothing about where the mark is or which car the user meant.

Two marks holding one point is an ordinary case on a map that places cars by their gaps, because two cars running nose to tail probably get overlapping rectangles. It also happens without real overlap. The test uses `zone.right() + 1` and `zone.bottom() + 1` so that the outer edge counts, which means that two marks placed side by side both claim the first column of the right-hand one.

Take two marks 40 wide and 16 high with their tops at 20: slot 3 starts at x = 100 and slot 7 starts at x = 120. A click at (139, 27) is exactly what `QRect::center()` gives for slot 7. Slot 3 accepts x up to 140, so the present loop reaches it first and returns 3. The user has clicked the middle of one car and selected the other. With the new rule, the distance is 20 to the centre of slot 3, which is (119, 27), and 0 to the centre of slot 7, so the result is 7. A click at (105, 27) lies only in slot 3 and returns 3 both before and after.

The shared edge behaves in the same way. With one mark covering x from 0 to 9 and the next covering 10 to 19, x = 10 is the first column of the second mark, yet today the first mark wins if its slot is lower. Their centres are at 4 and 14, so the distances are 6 and 4 when the click is level with both centres, and the second mark now wins. I keep the inclusive edge itself, because tightening it would turn some clicks that hit a lone mark today into misses.

I considered returning the last match instead of the first, on the idea that later marks are painted on top. That only works if marks are painted in slot order, which nothing in this function establishes, and it would still pick by number rather than by position. The nearest centre needs only the rectangles that the function already receives. For the distance I use `manhattanLength()` on the difference between the point and the centre. It stays in integers, and for marks in one row or one column it ranks them exactly as the straight-line distance would.

I measure to `QRect::center()` rather than to an exact half-pixel centre for a practical reason: a click at a mark's own `center()` then has distance 0, and no other mark can beat it. At most another mark with the same `center()` can tie. For ties I keep the lowest slot by replacing the best candidate only when the new distance is strictly smaller. Two marks drawn exactly on top of each other therefore give the same answer as now, and the result stays deterministic.

The search becomes two small helpers in the anonymous namespace: `HoldsPoint` for the rectangle test and `NearestZone` for the choice. HitCar keeps its sequence. It first tries the point itself, and only if no mark holds it does it try the moved point, with the same offsets as before. A direct hit therefore still beats anything that the second attempt could find. In a horizontal map 640 wide, a miss at x = 400 is still tried again at 90. If two marks overlap there, the nearest centre decides that case too, so both attempts follow one rule.

The signature and the -1 for a miss do not change, so the linear map form can keep passing its zones, point, picture size and orientation as it does. The only difference it sees is a better slot when several marks hold the point. The comment on the declaration in the header still speaks of the first zone holding the point, so its wording should follow separately. The comment at the top of this source file is corrected here.

A test should build two overlapping zones with the lower slot on the left, then click the right-hand mark's centre and expect the higher slot. It should also cover the shared edge, two identical rectangles resolving to the lower slot, an empty rectangle being ignored, and a miss whose moved point falls on an overlap. The existing check that a click on a drawn zone's centre returns its slot still holds, since a distance of 0 can only be tied, and ties go to the lowest slot as today.

@@ -1,7 +1,7 @@
 /*
  * Works out each car's gap to a reference car from the running order, and finds the car whose mark
- * lies under a point. Both use the zone list, indexed by car slot: the first stores gaps in it,
- * the second searches its rectangles.
+ * lies under a point, the one centred nearest to it where marks overlap. Both use the zone list,
+ * indexed by car slot: the first stores gaps in it, the second searches its rectangles.
  */
 #include "scoreboard/linear_map_gaps.h"
 
@@ -15,6 +15,31 @@
 bool OnTrackLine(const TCompetitorInfo& car, const TTrackData& track) {
   const int index = car.Telemetry.TimeLineIndex;
   return index >= 0 && index < track.TimeLines.size() && !track.TimeLines[index].HasTrackTimeLine;
+}
+
+bool HoldsPoint(const QRect& zone, QPoint at) {
+  if (zone.isEmpty()) return false;
+  // QRect::right() is left + width - 1, so the + 1 includes the outer edge.
+  return at.x() >= zone.left() && at.x() <= zone.right() + 1 && at.y() >= zone.top() &&
+         at.y() <= zone.bottom() + 1;
+}
+
+// The slot of the zone that holds the point and is centred nearest to it; -1 when no zone holds it.
+// Marks of cars running close overlap, and marks side by side share an edge: with one mark from 0 to
+// 9 and the next from 10 to 19, x = 10 lies in both, 6 from the first centre and 4 from the second.
+// Between centres equally near, the lowest slot wins.
+int NearestZone(const QList<THitZone>& zones, QPoint at) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (qsizetype slot = 0; slot < zones.size(); ++slot) {
+    const QRect& zone = zones[slot].Zone;
+    if (!HoldsPoint(zone, at)) continue;
+    const int distance = (at - zone.center()).manhattanLength();
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = int(slot);
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,23 +83,13 @@
 }
 
 int HitCar(const QList<THitZone>& zones, QPoint point, QSize client, bool horizontal) {
-  const auto find = [&zones](QPoint at) {
-    for (qsizetype slot = 0; slot < zones.size(); ++slot) {
-      const QRect& zone = zones[slot].Zone;
-      if (zone.isEmpty()) continue;
-      // QRect::right() is left + width - 1, so the + 1 includes the outer edge.
-      if (at.x() >= zone.left() && at.x() <= zone.right() + 1 && at.y() >= zone.top() &&
-          at.y() <= zone.bottom() + 1)
-        return int(slot);
-    }
-    return -1;
-  };
-  if (const int slot = find(point); slot >= 0) return slot;
+  // Any mark under the point itself wins over those under the moved point.
+  if (const int slot = NearestZone(zones, point); slot >= 0) return slot;
   const int halfWidth = client.width() / 2;
-  if (point.x() < halfWidth) return find({point.x() + halfWidth - 10, point.y()});
+  if (point.x() < halfWidth) return NearestZone(zones, {point.x() + halfWidth - 10, point.y()});
   // In a 640 wide horizontal map, a miss at x = 400 is tried again at 90.
-  if (horizontal) return find({point.x() - halfWidth + 10, point.y()});
-  return find({point.x(), point.y() + client.height() / 2 + 10});
+  if (horizontal) return NearestZone(zones, {point.x() - halfWidth + 10, point.y()});
+  return NearestZone(zones, {point.x(), point.y() + client.height() / 2 + 10});
 }
 
 }  // namespace tarvik
